Some checks in the render scene tests pass even when the behaviour they stand for is broken. The test whose name promises that SDF text draws never draws any text. Its circular hole could have almost any radius, or be square, without a failure. The highlight comparison sets one sphere against another in a different place, so position alone could account for the result. The camera texture shown by the UI is one flat colour, so an upside-down picture passes. Please make these tests fail when those things go wrong, and keep all the present checks.

The most obvious fault is in SpriteHolesCutTheModalAndSdfTextDraws. Its name makes two claims, but its checks look only at the quad with the hole: the centre pixel shows the background and the pixel at (5, 5) is red. Nothing there selects text mode, so SetTextMode could stop working altogether and this test would stay green. A name that promises coverage the body lacks is worse than a missing test, because nobody goes looking for the gap.

The hole check is also looser than it looks. The circle is centred at (67.5, 120) with a radius of 20, but the two sampled pixels are half a pixel and about 131 pixels from that centre. If the shader cut a radius of 5, pixel (67, 120) would still show the background and pixel (5, 5) would still be red. A radius of 100 would pass as well, and so would a square hole.

I add three pixels close to the edge of the hole. Pixel (84, 120) is about 17 pixels from the centre and must show the background, while (90, 120) is about 23 away and must be red. With the wrong radius of 5, (84, 120) would be red at (0.9, 0, 0) against a background of (0.1, 0.1, 0.1), a distance of about 0.81, far over the limit of 0.02. The third pixel, (84, 137), is about 24 away from the centre but inside the square around the circle, so it separates the two shapes. All three keep at least three pixels of room to the edge, because I don't want the test to depend on how a pixel exactly on the boundary is rounded.

For the text I need a distance field whose result I can predict. SpriteBatch documents that the distance is read from the texture's alpha channel, with 0.5 on the glyph edge and larger values inside. A texture whose alpha rises evenly from 0 in the left column to 255 in the right one therefore describes a glyph that fills the right half. I prefer this ramp to a texture of only 0 and 255, because it has a slope at every sampled pixel. A shader that derives its edge blur from screen derivatives, as this one probably does, then never has to work with a zero derivative.

The ramp also tells text mode apart from ordinary blending. About four fifths of the way across, the alpha is near 0.8. Drawn as a plain image, the ink (0, 0.9, 0.9) over the grey background would come out near (0.02, 0.74, 0.74), about 0.23 away from the ink. One fifth of the way across, the plain image would leave a visible tint, again about 0.23 away from the background. In text mode the first area is solid ink and the second is untouched, so a limit of 0.05 on both sides rejects the plain image and still leaves room for rounding. The default SdfStyle has an outline width of zero, so no outline colour gets into the samples.

The same SpriteBatch can record the text, because Begin forgets what was recorded and resets the state, including the hole. The samples cover columns 13 to 39 and 94 to 120, well away from the edge in the middle. I create the texture before the batch so that it outlives the batch that points at it, and I keep both parts in the one test, so its name becomes true without changing.

The highlight comparison has a different weakness. The left sphere gets _HighlightValue 1, the right one gets 0, and their regions are compared within a single frame. The comment above the loop admits that extra redness could come from the value or from the position. If lighting or a wrong per-object lookup made whatever stands on the left redder, the check would pass without the value mattering.

The remedy is to draw a second frame with the values swapped and compare each sphere with itself in the same place. The left region must be redder in the first frame than in the second, and the right region the other way round. If redness came from position alone, hot and leftOff would be equal and the new check would fail. I set the margin at 0.03, a little below the existing 0.05, because the right sphere is seen from the mirrored angle and may show slightly less of the effect. The existing comparison within one frame and the draw call limit stay as they are.

To swap the values, the block has to be written twice for each sphere, so I move its construction into a local lambda that takes the sphere and the value. Setting only _HighlightValue in a new block would not do, because SetPropertyBlock replaces the whole block and the highlight colour, scale and power would be lost. The comment that mentions the position also has to change, since it would no longer be true of the whole test.

The camera texture check samples one solid colour, and a solid colour looks the same either way up. RenderTarget documents that its rows come out bottom-up and that the sprite batch flips them, so orientation is exactly what can go wrong here. I put a light ball above the middle of the offscreen view and render the texture again. Its centre should appear about 29 rows down the 120-row quad, whereas a missing flip would put it at about row 91. I sample rows around both places: the upper sample must differ clearly from the clear colour, and the lower one must still match it.

The ball comes in only after the flat-colour checks, since it would otherwise upset the mean over the whole quad. It is also visible to the main view, but there it lies behind the quad, whose texture should be opaque, and I take no new sample outside the quad. The overlay comes off the list again right after the frame, because the batch is a local and must not stay registered once the test returns.

I considered comparing whole frames with stored reference images, which would catch all of this at once. Such images would tie the tests to the rounding of one driver, while the file already works with mean colours and tolerances. The new expectations rest on the documented behaviour of the sprite batch and the render target and on effects the present checks already rely on, so nothing in the renderer needs to change for them.

@@ -14,6 +14,7 @@
 #include "engine/gfx/MeshPrimitives.h"
 #include "engine/gfx/RenderTarget.h"
 #include "engine/gfx/SpriteBatch.h"
+#include "engine/gfx/Texture.h"
 
 using namespace engine::gfx;
 using namespace gfxtest;
@@ -32,6 +33,20 @@
     auto m = Material::Create("Toon/Lit");
     m->SetColor("_Color", color);
     return m;
+}
+
+// A distance field with one upright edge in the middle: alpha rises evenly from 0 in the left
+// column to 255 in the right one, so as text it is a glyph that fills the right half. The even
+// slope gives the shader a usable derivative at every pixel.
+std::unique_ptr<Texture> MakeEdgeField(int width, int height)
+{
+    std::vector<uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.insert(px.end(), {255, 255, 255, static_cast<uint8_t>(x * 255 / (width - 1))});
+    auto texture = std::make_unique<Texture>(width, height);
+    texture->SetPixels(px.data());
+    return texture;
 }
 
 } // namespace
@@ -83,18 +98,21 @@
 {
     auto shared = Toon({0.6f, 0.6f, 0.65f, 1.f});
     FixedRenderable left, right;
-    // Both spheres share material and mesh shape and get the same block except for
-    // _HighlightValue, so extra redness on the left can only come from that value or from the
-    // position.
-    for (FixedRenderable* r : {&left, &right}) {
-        r->mesh = CreateSphere(0.8f, 3);
-        r->sharedMaterial = shared;
+    // Setting a block replaces the whole of the last one, so every value is given each time.
+    auto highlight = [](FixedRenderable& r, float value) {
         MaterialPropertyBlock b;
         b.SetColor("_HighlightColor", {1.f, 0.f, 0.f, 1.f});
         b.SetFloat("_HighlightScale", 5.f);
         b.SetFloat("_HighlightPower", 5.f);
-        b.SetFloat("_HighlightValue", r == &left ? 1.f : 0.f);
-        r->SetPropertyBlock(b);
+        b.SetFloat("_HighlightValue", value);
+        r.SetPropertyBlock(b);
+    };
+    // Both spheres share material and mesh shape and get the same block except for
+    // _HighlightValue. What is left is their position, which the second frame rules out.
+    for (FixedRenderable* r : {&left, &right}) {
+        r->mesh = CreateSphere(0.8f, 3);
+        r->sharedMaterial = shared;
+        highlight(*r, r == &left ? 1.f : 0.f);
         r->RegisterForRendering();
     }
     // Moving them after registration is enough, as worldMatrix() returns whatever matrix holds
@@ -108,6 +126,15 @@
     const glm::vec4 cold = img.Mean(0.55f, 0.4f, 0.95f, 0.6f);
     EXPECT_GT(Redness(hot), Redness(cold) + 0.05f);
     EXPECT_LE(Graphics::stats().sceneDrawCalls, 2) << "both share one batch (plus the shadow pass)";
+    // With the values swapped, each sphere is compared with itself in the same place.
+    highlight(left, 0.f);
+    highlight(right, 1.f);
+    Graphics::RenderFrame();
+    img = Capture();
+    const glm::vec4 leftOff = img.Mean(0.05f, 0.4f, 0.45f, 0.6f);
+    const glm::vec4 rightOn = img.Mean(0.55f, 0.4f, 0.95f, 0.6f);
+    EXPECT_GT(Redness(hot), Redness(leftOff) + 0.03f);
+    EXPECT_GT(Redness(rightOn), Redness(cold) + 0.03f);
 }
 
 TEST_F(GfxRenderScene, OutlineDarkensTheSilhouette)
@@ -231,14 +258,33 @@
     // and rows 144 to 215 the main view's background.
     EXPECT_LT(Distance(img.Mean(0.1f, 0.1f, 0.9f, 0.4f), offscreen.backgroundColor), 0.05f);
     EXPECT_LT(Distance(img.Mean(0.1f, 0.6f, 0.9f, 0.9f), view.backgroundColor), 0.05f);
+
+    // One flat colour looks the same upside down, so a ball now goes above the middle.
+    FixedRenderable ball;
+    ball.mesh = CreateSphere(0.6f, 3);
+    ball.sharedMaterial = Toon({0.9f, 0.9f, 0.9f, 1.f});
+    ball.matrix = glm::translate(glm::mat4(1.f), {0.f, 1.2f, 0.f});
+    ball.RegisterForRendering();
+    Graphics::RenderOnce(offscreen);
+    AddOverlay(&ui);
+    Graphics::RenderFrame();
+    RemoveOverlay(&ui);
+    img = Capture();
+    // Seen from 4 units away, the ball's centre lies about 29 rows down the quad's 120. In a
+    // flipped picture it would be at about row 91.
+    EXPECT_GT(Distance(img.Mean(0.45f, 0.1f, 0.55f, 0.14f), offscreen.backgroundColor), 0.3f);
+    EXPECT_LT(Distance(img.Mean(0.45f, 0.36f, 0.55f, 0.4f), offscreen.backgroundColor), 0.05f);
 }
 
 TEST_F(GfxRenderScene, SpriteHolesCutTheModalAndSdfTextDraws)
 {
+    // Made before the batch that points at it, so that it goes after it.
+    const auto glyph = MakeEdgeField(64, 64);
     SpriteBatch ui;
     ui.Begin(kWidth, kHeight);
-    // Centred at (67.5, 120) with a size of 20. The pixel sampled at (67, 120) lies inside, while
-    // (5, 5) is about 131 pixels away and keeps the quad's red.
+    // Centred at (67.5, 120) with a radius of 20. The pixels at (67, 120) and (84, 120) lie inside.
+    // (90, 120) is about 23 pixels away, (84, 137) about 24 though within the square around the
+    // circle, and (5, 5) about 131; these three keep the quad's red.
     const SpriteHole hole{SpriteHole::Shape::Circle, {kWidth / 2.f, kHeight / 2.f}, {20.f, 0.f}, 0.f};
     // Set before the quad is added, since batch state applies to the quads that follow it.
     ui.SetHoles(std::span<const SpriteHole>(&hole, 1));
@@ -250,6 +296,25 @@
     Image img = Capture();
     EXPECT_LT(Distance(img.At(kWidth / 2, kHeight / 2), view.backgroundColor), 0.02f);
     EXPECT_LT(Distance(img.At(5, 5), {0.9f, 0.f, 0.f, 1.f}), 0.02f);
+    EXPECT_LT(Distance(img.At(kWidth / 2 + 17, kHeight / 2), view.backgroundColor), 0.02f);
+    EXPECT_LT(Distance(img.At(kWidth / 2 + 23, kHeight / 2), {0.9f, 0.f, 0.f, 1.f}), 0.02f);
+    EXPECT_LT(Distance(img.At(kWidth / 2 + 17, kHeight / 2 + 17), {0.9f, 0.f, 0.f, 1.f}), 0.02f);
+
+    // Begin drops the quad and the hole, so this frame holds the text alone.
+    const glm::vec4 ink{0.f, 0.9f, 0.9f, 1.f};
+    ui.Begin(kWidth, kHeight);
+    ui.SetTexture(glyph.get());
+    ui.SetTextMode(SdfStyle{});
+    ui.AddQuad({0.f, 0.f, static_cast<float>(kWidth), static_cast<float>(kHeight)}, {0.f, 0.f, 1.f, 1.f}, ink);
+    ui.End();
+    AddOverlay(&ui);
+    Graphics::RenderFrame();
+    RemoveOverlay(&ui);
+    img = Capture();
+    // Solid on one side of the edge and absent on the other. Drawn as a plain image, the ramp would
+    // miss both colours by about 0.2.
+    EXPECT_LT(Distance(img.Mean(0.7f, 0.1f, 0.9f, 0.9f), ink), 0.05f);
+    EXPECT_LT(Distance(img.Mean(0.1f, 0.1f, 0.3f, 0.9f), view.backgroundColor), 0.05f);
 }
 
 TEST_F(GfxRenderScene, ScreenshotWritesAPng)
